Some converter tests pass without checking what they say they check. A date-time read at the wrong offset still counts as equal. The read-back of infinities and NaN can pass on a lawful flag left over from an earlier read. The five-digit year is checked by its date only. The date-time converter test claims any time spec but tries UTC alone, and the test that nullable copies own their value compares only texts. Make these tests fail when the behaviour they describe breaks, keeping every present check. The library itself stays as it is.

The weakness is the same in five tests: the expectation is weaker than the sentence or the name that goes with it. The converters look right as they are, so what needs mending is the logic of the tests. A regression in one of these behaviours could slip through while the test that should guard it stays green.

ReadsTheValue compares the two variants with EXPECT_EQ and also checks userType(). For a QDateTime, equality means the same instant, whatever the offsets are. Take the text 2024-03-05T16:15:15.5+02:00, whose expected value is 14:15:15.500 in UTC. A converter that returned 16:15:15.500 still carrying the +02:00 offset would pass today, although the library promises the fields of the instant in UTC. Comparing date() and time() separately settles it, because 16:15:15.500 is not 14:15:15.500. The check applies to date-times alone, since the other types have no second representation of this kind.

The loop over infinity, -infinity and NaN passes &lawful to read() and then expects it to be true, but it never resets the flag. Once the round for infinity has left it true, the round for -infinity succeeds even if read() does not touch the flag at all. Setting it to false before each read makes the expectation depend on that read. I prefer this to declaring a second flag inside the loop, which would shadow the one already in scope.

The same loop has another soft spot. It looks at the result through toDouble(), and QVariant also converts a string to a double. A read that handed back the text "inf" unchanged would therefore give infinity and pass. An expectation on userType() closes that, and it holds with the present converter, which wraps a double.

The check for the five-digit year takes date() of the parsed value and throws the rest away. For 12024-05-06T07:08:09Z, a reader that lost its place after the longer year and returned midnight would satisfy it. Keeping the whole QDateTime in a local lets me also expect 07:08:09 and the Qt::UTC spec. Both follow from the rule that a text ending in Z is a clock time. I leave out an expectation on how such a year is written back, because this check is about reading.

KeepsTheClockTimeOfAnyTimeSpec builds one value, and its spec is UTC, so the name promises more than the body does. The rule in the library has two halves: a UTC value is a clock time ending in Z, and a value of any other spec is an instant, written in UTC with +00:00. I keep the present checks and derive three more values from the same utc object: one at +02:00, one at -08:00 and one in local time. All three must be written as 2024-07-01T06:30:00.250+00:00. The value at -08:00 is the useful edge case, because its own fields are 22:30:00.250 on 30 June, so writing them without conversion gets both the day and the hour wrong.

Reading that text back has to give Qt::TimeZone as the spec, with the date and time of utc. The spec is what distinguishes an instant from a clock time once the text is gone, so I check it explicitly. The local value needs no change of the process's zone: whatever zone the machine has, the same instant must come out as the same text.

CopiesOwnTheirValue has the least direct check of all. It copies one QVariant, assigns a new QVariant to the copy and compares the texts "5" and "6". That assignment replaces what the variant holds, so it says nothing about Nullable's own assignment operator. Copying the variant probably shares one Nullable internally as well, so the conclusion in the comment about the stored integer does not follow from the two texts.

The direct way is to copy and assign Nullable<int> objects and compare the addresses that value() returns. With an original of 5, both a copy and an object that held 6 before the assignment must read 5, each at an address different from the original's. Assigning an absent value afterwards must make the target null and leave the original at 5. I check isNull() with ASSERT_FALSE before dereferencing, so a broken copy fails the test cleanly. The two variant checks remain, since they still show that two variants are independent.

No new header is needed, because everything called comes from Qt, GoogleTest or the converter header already in use. I also leave the test names alone, so any filter that selects them keeps working. Only the comments on the last two tests need rewording, to say what the bodies then verify.

@@ -115,6 +115,14 @@
     // that the converter returned the requested type.
     EXPECT_EQ(value.userType(), c.type);
     EXPECT_EQ(value, c.value) << value.toString().toStdString();
+    // Two date-times are equal when they name the same instant, whatever their offsets, so the
+    // date and the time are compared one by one as well.
+    if (c.type == QMetaType::QDateTime) {
+        const QDateTime read = value.toDateTime();
+        const QDateTime expected = c.value.toDateTime();
+        EXPECT_EQ(read.date(), expected.date());
+        EXPECT_EQ(read.time(), expected.time());
+    }
 }
 
 // Texts that cannot be read give the default of the type. 4294967297 is 2^32 + 1, which would turn
@@ -277,7 +285,11 @@
     for (const double value : {infinity, -infinity, std::nan("")}) {
         const ValueConverter& converter = builtIn(QMetaType::Double);
         const QString text = converter.toString(QVariant(value));
+        // An earlier read left the flag true, which would hide a read() that does not set it.
+        lawful = false;
         const QVariant read = converter.read(text, &lawful);
+        // toDouble() would also convert a variant that merely holds the text.
+        EXPECT_EQ(read.userType(), QMetaType::Double);
         EXPECT_TRUE(lawful) << text.toStdString();
         // The second half of the condition is for NaN, for which == is false even when the text
         // was read back correctly.
@@ -555,8 +567,11 @@
             EXPECT_EQ(Transform::dateTimeText(read), form.plain);
         }
         // A year of five digits is lawful too.
-        EXPECT_EQ(Transform::dateTimeFromText("12024-05-06T07:08:09Z").date(),
-                  QDate(12024, 5, 6));
+        const QDateTime longYear = Transform::dateTimeFromText("12024-05-06T07:08:09Z");
+        EXPECT_EQ(longYear.date(), QDate(12024, 5, 6));
+        // The longer year must not shift what is read after it.
+        EXPECT_EQ(longYear.time(), QTime(7, 8, 9));
+        EXPECT_EQ(longYear.timeSpec(), Qt::UTC);
     });
 }
 
@@ -619,7 +634,8 @@
 
 // Goes through the converter in the model and not through the text functions directly, so it also
 // shows that the model's converter uses the same form. The UTC spec and the 250 milliseconds both
-// have to survive the way back.
+// have to survive the way back. A value of another spec keeps its clock time in UTC, and is still
+// known as an instant after reading.
 TEST(DateTimeConverter, KeepsTheClockTimeOfAnyTimeSpec) {
     const QDateTime utc(QDate(2024, 7, 1), QTime(6, 30, 0, 250), Qt::UTC);
     EXPECT_EQ(builtIn(QMetaType::QDateTime).toString(utc), "2024-07-01T06:30:00.250Z");
@@ -627,6 +643,19 @@
         builtIn(QMetaType::QDateTime).fromString("2024-07-01T06:30:00.250Z").toDateTime();
     EXPECT_EQ(back.timeSpec(), Qt::UTC);
     EXPECT_EQ(back.time(), QTime(6, 30, 0, 250));
+    // The same instant in other specs. At -08:00 it falls on the day before, so fields written
+    // without the conversion to UTC would show in the date too.
+    const QDateTime instants[] = {utc.toOffsetFromUtc(7200), utc.toOffsetFromUtc(-28800),
+                                  utc.toLocalTime()};
+    for (const QDateTime& instant : instants) {
+        SCOPED_TRACE(qPrintable(instant.toString(Qt::ISODateWithMs)));
+        const QString text = builtIn(QMetaType::QDateTime).toString(instant);
+        EXPECT_EQ(text, "2024-07-01T06:30:00.250+00:00");
+        const QDateTime read = builtIn(QMetaType::QDateTime).fromString(text).toDateTime();
+        EXPECT_EQ(read.timeSpec(), Qt::TimeZone);
+        EXPECT_EQ(read.date(), utc.date());
+        EXPECT_EQ(read.time(), utc.time());
+    }
 }
 
 // Tests the optional integer, whose absent state is separate from a present 0. SetUp() has to run
@@ -690,14 +719,30 @@
     }
 }
 
-// second starts as a copy of first and is then given another value. first must still read 5, so
-// the two cannot share one stored integer.
+// second starts as a copy of first and is then given another value, while first must still read 5.
+// Giving a variant a new value does not assign to the Nullable inside it, so Nullables are also
+// copied and assigned directly, and their integers must lie at addresses of their own.
 TEST_F(NullableIntConverter, CopiesOwnTheirValue) {
     QVariant first = nullable(Nullable<int>(5));
     QVariant second = first;
     second = nullable(Nullable<int>(6));
     EXPECT_EQ(converter().toString(first), "5");
     EXPECT_EQ(converter().toString(second), "6");
+
+    const Nullable<int> original(5);
+    const Nullable<int> copy(original);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_NE(copy.value(), original.value());
+    EXPECT_EQ(*copy.value(), 5);
+    Nullable<int> assigned(6);
+    assigned = original;
+    ASSERT_FALSE(assigned.isNull());
+    EXPECT_NE(assigned.value(), original.value());
+    EXPECT_EQ(*assigned.value(), 5);
+    // Clearing the one leaves the other as it was.
+    assigned = Nullable<int>();
+    EXPECT_TRUE(assigned.isNull());
+    EXPECT_EQ(*original.value(), 5);
 }
 
 // Takes its converters from properties of Fixture::Message, so these are the ones that the model
